The constructor of `TFindReplaceForm` repeats itself. The label and field rows are wired up twice with the same calls, and the push buttons are listed separately for the layout, the tab order and the shared size. A new or moved button therefore has to be put into three lists that can drift apart, and one of them already uses a different order. Please state the field row and the button column once each. Both dialogs must keep their present look, texts, mnemonics, tab order, button sizes and signals.

The constructor builds both dialogs, and the repetition comes from the optional parts. The find row creates a `QLabel`, sets its buddy and places label and field in the grid. The replace row then does the same with `FReplaceEdit` and row 1. Only the caption, the field and the row number differ, yet the comment about the buddy stands beside the first copy alone.

The buttons are the bigger problem, because their membership is written out three times. The layout adds `FFindNextButton`, the two replace buttons and `FCancelButton` one by one. The `order` list names them again under an `if (FReplaceButton)` check, and `column` names them a third time under the same check. A button forgotten in `order` would get no deliberate place in the keyboard walk, and one forgotten in `column` could end up narrower than its neighbours. The compiler would flag neither mistake.

For the rows I want a small file-local function, `AddFieldRow`, which takes the grid, the row, the caption and the field. The caption must arrive already translated: `tr` belongs to the form class, and calling it in the constructor keeps both strings in their present translation context. The label's parent can be `field->parentWidget()`. Both fields are created with the form as parent, and the grid has not yet been installed in another layout at that point, so this is the same parent the labels have now.

For the buttons I move `column` up to the place where the buttons enter the layout and fill it from top to bottom. The layout, the tab order and the sizing then all read that one list. A member list would also let other methods use it, but that means changing the class declaration for something the constructor alone can hold in a local variable. A helper that creates, connects and registers a button is another option, but `FFindNextButton` and `FCancelButton` already exist before the layout code runs, so it would serve only two of the four buttons.

Once the replace buttons are created in that block, their two `connect` calls fit there too, which saves a second `if (replace)` further down. Connecting them earlier has no effect: nobody can click during construction, and each button has its own signal to forward. The connection for `FFindNextButton` stays next to `setDefault(true)`.

The sizing has to stay where it is, after `setDefault(true)`. A style may give a default button a larger size hint, so measuring the buttons as they join the list could change the result. Only the list moves up; the loop over `RoomyButtonSize` keeps its place.

The sizing loop will visit the buttons in a different order, and that needs a check. Today `column` in the replace dialog is Find Next, Cancel, Replace, Replace All; afterwards it is Find Next, Replace, Replace All, Cancel. `RoomyButtonSize` is declared to return a button's least size, at least the minimum passed in, so the loop accumulates a maximum, which does not depend on the order. If the four buttons needed widths of 90, 70, 95 and 60, for example, both orders would end at 95.

The tab order becomes simpler as well. `FReplaceEdit`, `FUpButton` and `FDownButton` are declared with null as their initial value, and the present checks rely on that. I can therefore list all six field and option controls in their walking order, drop the nulls with `removeAll(nullptr)` and append the buttons from `column`. No null may reach `setTabOrder`, so the removal has to come before the pairing loop.

Working through both kinds gives the same chains. For `fkFind`, the present code builds seven entries: `FFindEdit`, `FWholeWordBox`, `FMatchCaseBox`, `FUpButton`, `FDownButton`, `FFindNextButton` and `FCancelButton`. The new code starts from six, loses the null `FReplaceEdit` and gains two buttons, which yields the same seven in the same order. For `fkReplace`, the present code builds eight: the two fields, the two boxes and the four buttons. The new code drops the two null direction buttons from the six and adds four, which is again the same eight.

Callers notice nothing, since no public name or signal changes; the main window code still constructs the form with a kind and an owner, then uses `SetRequest` and `Options`. A test should build both kinds and follow the focus chain through the sequences above. It should also check that the push buttons of each dialog have equal minimum sizes, that each label's buddy is its own field, and that clicking `ReplaceButton()` and `ReplaceAllButton()` with a non-empty find field emits their respective signals exactly once. These checks should hold both before and after the refactoring.

@@ -20,6 +20,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the grid: the label in column 0 and its field in column 1. The buddy makes the
+// label's mnemonic put the focus on the field. The caption comes already translated, so its text
+// stays in the form's translation context.
+void AddFieldRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
+
 TFindReplaceForm::TFindReplaceForm(TKind kind, QWidget *owner)
     : TBaseForm(owner),
       FKind(kind),
@@ -42,17 +57,10 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(Scaled(this, 8));
     grid->setVerticalSpacing(Scaled(this, 6));
-    auto *findLabel = new QLabel(tr("查找内容(&N):"), this);
-    // The buddy makes the label's mnemonic put the focus on the find field.
-    findLabel->setBuddy(FFindEdit);
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(FFindEdit, 0, 1);
+    AddFieldRow(grid, 0, tr("查找内容(&N):"), FFindEdit);
     if (replace) {
         FReplaceEdit = new QLineEdit(this);
-        auto *replaceLabel = new QLabel(tr("替换为(&P):"), this);
-        replaceLabel->setBuddy(FReplaceEdit);
-        grid->addWidget(replaceLabel, 1, 0);
-        grid->addWidget(FReplaceEdit, 1, 1);
+        AddFieldRow(grid, 1, tr("替换为(&P):"), FReplaceEdit);
     }
     FFindEdit->setMinimumWidth(Scaled(this, 220));
 
@@ -85,14 +93,19 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(Scaled(this, 6));
-    buttons->addWidget(FFindNextButton);
+    // The push buttons from top to bottom; the layout, the tab order and the shared size all go by
+    // this list.
+    QList<QPushButton *> column{FFindNextButton};
     if (replace) {
         FReplaceButton = new QPushButton(tr("替换(&R)"), this);
         FReplaceAllButton = new QPushButton(tr("全部替换(&A)"), this);
-        buttons->addWidget(FReplaceButton);
-        buttons->addWidget(FReplaceAllButton);
-    }
-    buttons->addWidget(FCancelButton);
+        column << FReplaceButton << FReplaceAllButton;
+        connect(FReplaceButton, &QPushButton::clicked, this, &TFindReplaceForm::ReplaceRequested);
+        connect(FReplaceAllButton, &QPushButton::clicked, this, &TFindReplaceForm::ReplaceAllRequested);
+    }
+    column << FCancelButton;
+    for (QPushButton *button : std::as_const(column))
+        buttons->addWidget(button);
     // The stretch keeps the buttons packed at the top of their column.
     buttons->addStretch();
 
@@ -107,34 +120,22 @@
     // Enter in either field presses Find Next.
     FFindNextButton->setDefault(true);
     connect(FFindNextButton, &QPushButton::clicked, this, &TFindReplaceForm::FindNextRequested);
-    if (replace) {
-        connect(FReplaceButton, &QPushButton::clicked, this, &TFindReplaceForm::ReplaceRequested);
-        connect(FReplaceAllButton, &QPushButton::clicked, this, &TFindReplaceForm::ReplaceAllRequested);
-    }
     // Cancel only rejects the dialog and emits no request.
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FFindEdit, &QLineEdit::textChanged, this, &TFindReplaceForm::UpdateButtons);
     // The keyboard walks the fields first, then the options, then the
     // buttons.
-    QList<QWidget *> order{FFindEdit};
-    if (FReplaceEdit)
-        order << FReplaceEdit;
-    order << FWholeWordBox << FMatchCaseBox;
-    if (FUpButton)
-        order << FUpButton << FDownButton;
-    order << FFindNextButton;
-    if (FReplaceButton)
-        order << FReplaceButton << FReplaceAllButton;
-    order << FCancelButton;
+    QList<QWidget *> order{FFindEdit, FReplaceEdit, FWholeWordBox, FMatchCaseBox, FUpButton, FDownButton};
+    // The parts that this kind of dialog lacks are null.
+    order.removeAll(nullptr);
+    for (QPushButton *button : std::as_const(column))
+        order << button;
     // Chains neighbours in pairs; for the find dialog: field, whole word, match case, up, down,
     // Find Next, Cancel.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
     // The buttons share one width, with room around the widest text.
-    QList<QPushButton *> column{FFindNextButton, FCancelButton};
-    if (FReplaceButton)
-        column << FReplaceButton << FReplaceAllButton;
     // Starts at 0x0; each call gets the size so far, and the size after the last button is set on
     // every button.
     QSize buttonSize(0, 0);
